The gesture recogniser's code spells out what counts as finished in several different ways: as a list of ended, cancelled and failed, as "neither possible nor running", and as the default branch of a switch. These must agree for deferral, transitions and touch handling to stay consistent. State the rule once, so that it reads clearly and can't drift, with no change in behaviour.

State has six values, and three of them, ended, cancelled and failed, mean that the gesture is over. setState names those three to decide what to park while an action runs. takesNewTouches and receive each test the complement, `state_ == State::possible || isRunning()`. apply expresses the same idea a third way, as the default branch of a switch whose other labels are possible, began and changed. All four places agree today, but nothing ties them together. Anyone who touches one of them has to work out again that the other forms are equivalent.

I want a small file-local function, isFinished, that takes a State and names the three values. It takes the state as an argument because setState asks about the incoming state, while the other places ask about state_. A member like isRunning would only answer for state_, and it would also mean changing the class declaration for something no caller needs. A static function beside setState is enough.

With that in place, the switch in apply no longer helps much. Its default branch becomes an early return at the top, and the possible case becomes a plain block that still returns at its end. What remains handles began and changed without further nesting. The guard there must keep its own list of possible, began and failed: it rejects incoming states that a running gesture does not accept, and failed is among them although it is a finished state. Using isFinished for that guard would be wrong. The early return can come before the `keep` pointer is taken, because nothing runs on that path that could drop the last owner.

Two inputs show that the results match. Take state_ changed, sendingActions_ at 1 and a call to setState(State::ended): the present condition is true and ended goes into stateAfterAction_, and isFinished(State::ended) gives the same. With sendingActions_ at 0 the call reaches apply, which sets state_ to ended, sends the actions and then calls resetWhenIdle, in the same order under both forms. Now take state_ failed and an incoming began: the switch falls to default and returns, and the new first line returns too. For that same recogniser, enabled and attached, takesNewTouches is false both ways, and `taking` in receive is false, so the touch hooks are skipped.

The order in receive matters: `taking` has to be read before the touches and the state change, so it stays a local constant at the same point. The program also ends gestures from outside through setState(State::ended), so that path must not shift. Useful tests would end a running gesture from inside an action and expect the ended action to run once, after that action returns. They would also check that a failed recogniser with a finger still down ignores began, and that a running one ignores failed. No caller should notice any difference.

@@ -58,10 +58,16 @@
 
 // States
 
+// The states that are neither possible nor running.
+static bool isFinished(GestureRecognizer::State state) {
+    using State = GestureRecognizer::State;
+    return state == State::ended || state == State::cancelled || state == State::failed;
+}
+
 void GestureRecognizer::setState(State state) {
     // Only ended, cancelled and failed are deferred; began and changed set from an action apply at
     // once.
-    if (sendingActions_ > 0 && (state == State::ended || state == State::cancelled || state == State::failed)) {
+    if (sendingActions_ > 0 && isFinished(state)) {
         stateAfterAction_ = state;
         return;
     }
@@ -69,26 +75,21 @@
 }
 
 void GestureRecognizer::apply(State state) {
+    if (isFinished(state_)) return;  // nothing moves it until its touches lift
     const auto keep = weak_from_this().lock();
-    switch (state_) {
-        case State::possible:
-            // From possible only began and failed count; ended or cancelled are ignored here, and
-            // finish turns them into failed.
-            if (state == State::began) tryToBegin();
-            if (state == State::failed) fail();
-            return;
-        case State::began:
-        case State::changed:
-            // A running gesture takes changed, ended or cancelled and runs the actions for each. A
-            // finished one then resets at once if its touches have already lifted.
-            if (state == State::possible || state == State::began || state == State::failed) return;
-            state_ = state;
-            sendActions();
-            if (!isRunning()) resetWhenIdle();
-            return;
-        default:
-            return;  // finished: nothing moves it until its touches lift
-    }
+    if (state_ == State::possible) {
+        // From possible only began and failed count; ended or cancelled are ignored here, and
+        // finish turns them into failed.
+        if (state == State::began) tryToBegin();
+        if (state == State::failed) fail();
+        return;
+    }
+    // A running gesture takes changed, ended or cancelled and runs the actions for each. A
+    // finished one then resets at once if its touches have already lifted.
+    if (state == State::possible || state == State::began || state == State::failed) return;
+    state_ = state;
+    sendActions();
+    if (!isRunning()) resetWhenIdle();
 }
 
 void GestureRecognizer::tryToBegin() {
@@ -241,7 +242,7 @@
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event*) {}
 
 bool GestureRecognizer::takesNewTouches() const {
-    return enabled_ && view_ && (state_ == State::possible || isRunning());
+    return enabled_ && view_ && !isFinished(state_);
 }
 
 void GestureRecognizer::receive(Touch::Phase phase, const TouchSet& touches, const Event* event) {
@@ -249,7 +250,7 @@
     const auto keep = weak_from_this().lock();
     // Taken before the touches change: a finished recogniser still records and drops touches, but
     // its subclass hooks are not called.
-    const bool taking = state_ == State::possible || isRunning();
+    const bool taking = !isFinished(state_);
     switch (phase) {
         case Touch::Phase::began:
             for (const auto& touch : touches) {
